The tests of kept missions leave part of what is promised unchecked. Every character they store fits in one UTF-16 code unit, so neither surrogate pairs nor lone surrogates are tried, although a lone surrogate has to come back as U+FFFD. Nothing covers a list with no missions, what the list says about being empty or about scratch file failure, or budgets right at the edge of the stored size. Please cover these cases, in memory and through the scratch file, keeping the present checks. A part's missions are printed from this store, so a slip would garble a report.

The present test fills a `KeptMissions` with 2000 missions under three budgets, asks for them back through `ForEach`, and compares count and content with what went in. That is a good check of order and of bulk, but it is the whole of what is asked of the class here. `Empty()` and `Failure()` are part of its public interface, and this test asks for neither.

The first gap is in the texts. `kTexts` holds an empty string, ASCII, and the characters é, Ж and €. Each of those is a single UTF-16 code unit and takes at most three bytes in UTF-8. The store keeps its texts as UTF-8, so a character above U+FFFF, which is a surrogate pair in UTF-16 and four bytes in UTF-8, goes through a conversion that this test never reaches.

The second gap is the lone surrogate. `AppendUtf8` is documented to turn one into U+FFFD, so this is the one case where a mission deliberately does not come back as it was given. A test that compares the result with its own input cannot express that. It needs a separate list of expected missions.

There is a sharper form of the same case. If a mission name ends in a high surrogate and the start clock begins with a low one, the two code units belong to different fields. They have to become two replacement characters, not one character shared between the fields. The same holds where a status text ends one mission and a date stamp starts the next. A later change that joined the texts before converting them would break this quietly.

The third gap is the budget. The values 0, 100 and 4,194,304 are far apart, and the random texts reach a held size exactly equal to the budget only by chance. The spool spills when the held size is greater than the budget, so equality and one byte to either side are the interesting values. Missions whose six texts are all empty are also probably absent from the random run, because with six texts to draw from they should come up about once in 46,656 missions.

For the budgets I prefer a small fixed list over more random data. Six missions are enough: three hold no text at all, and the others take 9, 10 and 2 bytes of UTF-8, which makes 21 bytes together. Running every budget from 0 to 22 then covers each possible edge of that list, and a failure names a budget that can be worked through by hand.

Budget 10 shows why this is useful. After the 9-byte mission nothing is spilled, because 9 is not greater than 10. The 10-byte mission brings the held size to 19, so those bytes go to the scratch file, while the last 2 bytes are still in memory when reading starts. Reading back in stretches of 10 bytes leaves one byte of the second text-bearing mission at the end of the first stretch, so that mission has to be assembled from two. At budget 20 it is the 2-byte mission that causes the spill, and at 21 and 22 everything stays in memory.

For the surrogates, take a name of `Cup ` followed by 0xD83D and a start clock of 0xDE00 followed by `8:00`. If I only put these into the present comparison, it would fail on correct behaviour, since the name comes back as `Cup ` and U+FFFD. With an expected list beside the added one, the test states that the name ends in U+FFFD and the clock starts with U+FFFD. The same two code units next to each other in one field have to come back as U+1F600 unchanged.

The pair in the wrong order, low before high, deserves its own field. Neither half has a partner there, so the expected text is two replacement characters. I leave out longer runs of surrogates, since they would repeat the same rule without adding a new boundary.

The new cases and the old one need the same steps, so I put them into one helper, `ExpectGivenBack`, which takes the store, the expected missions and the budget. It checks `Empty()` against the expected list, requires `ForEach` to succeed, requires `Failure()` to hold nothing, and then compares count and missions. That way the 2000-mission test gains the two state checks as well, and each of its present checks is kept.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so on a differing count it leaves the helper and no longer the whole test. The indexing loop is still protected, the test still fails, and the remaining budgets are still tried, which gives more information. The comment beside the assertion has to describe this behaviour, so I word it for the helper.

I also want the large random run to carry a surrogate pair, because there it lands at many positions among long and short texts. Adding a seventh text to `kTexts` changes the share of the 3000-character one from a sixth to a seventh. With 12,000 fields that gives about 1,714 long texts, or some 5 million characters. This is still above 4,194,304, so the largest budget keeps spilling, but the comment that says one in six and 6 million becomes false and needs new numbers.

A list with no missions is worth a short test of its own, under a budget of nothing and under the large one. `Empty()` has to be true, `ForEach` has to succeed, and the sink has to receive nothing. A part of a log in which the pilot flies no mission probably produces exactly this, so it is an ordinary case.

I do not try to provoke a scratch file failure. That would need control over the folder for temporary files, which differs between platforms and would make the test depend on the machine. What the tests should pin down is that a successful run reports no failure, that text-free missions keep their place and their status flag, and that lone surrogates are replaced one by one. The description at the top should mention the U+FFFD exception too, since it is the only difference from what was stored.

@@ -1,12 +1,15 @@
 // Records and missions kept to be given back later: by the rank of their pilot, part by part
 // and each part's in the order added, or in the order they came, whether they stayed in memory
-// or went through a scratch file.
+// or went through a scratch file. A mission's texts come back as they were, but for a lone
+// surrogate, which comes back as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scan/KeptMissions.h"
 #include "scan/PilotRecords.h"
@@ -120,15 +123,33 @@
                       m.statusText, m.hasStatus);
 }
 
+// Checks that `kept`, filled under `budget`, gives back the missions of `expected` in their
+// order, and that what it says of itself agrees.
+void ExpectGivenBack(KeptMissions& kept, const std::vector<MissionRecord>& expected,
+                     std::size_t budget) {
+    EXPECT_EQ(kept.Empty(), expected.empty()) << "budget " << budget;
+    Missions missions;
+    EXPECT_TRUE(kept.ForEach(missions)) << "budget " << budget;
+    EXPECT_FALSE(kept.Failure().has_value()) << "budget " << budget;
+    // Leaves this function on a differing count, since the loop below indexes given by the size
+    // of expected; the test goes on with its next budget.
+    ASSERT_EQ(missions.given.size(), expected.size()) << "budget " << budget;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Key(missions.given[i]) == Key(expected[i]))
+            << "budget " << budget << ", " << i;
+    }
+}
+
 TEST(KeptMissions, GiveBackEveryMissionInTheOrderItCame) {
     std::mt19937 random(11);
     const std::u16string kTexts[] = {u"",
+                                     u"\U0001F600 Cup",
                                      u"[Sep 15, 2013 8:33:05 PM]",
                                      u"/dogfight/Cup/Nuit d'\u00e9t\u00e9",
                                      u"\u0416\u20ac",
                                      u"8:00:01 PM",
                                      std::u16string(3000, u'x')};
-    // About one field in six is the 3000-character text, so 2000 missions hold some 6 million
+    // About one field in seven is the 3000-character text, so 2000 missions hold some 5 million
     // characters, a larger number than even the last budget, 4,194,304.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{4} << 20}) {
         KeptMissions kept(budget);
@@ -143,15 +164,60 @@
             kept.OnMission(m);
             added.push_back(m);
         }
-        Missions missions;
-        EXPECT_TRUE(kept.ForEach(missions));
-        // Stops the test on a differing count, since the loop below indexes given by the size of
-        // added.
-        ASSERT_EQ(missions.given.size(), added.size()) << "budget " << budget;
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            EXPECT_TRUE(Key(missions.given[i]) == Key(added[i]))
-                << "budget " << budget << ", " << i;
-        }
+        ExpectGivenBack(kept, added, budget);
+    }
+}
+
+TEST(KeptMissions, GiveBackNothingWhenNoneCame) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{4} << 20}) {
+        KeptMissions kept(budget);
+        ExpectGivenBack(kept, {}, budget);
+    }
+}
+
+TEST(KeptMissions, GiveBackTheSameUnderEveryBudget) {
+    // Missions 0, 2 and 5 hold no text and so take no bytes; missions 1, 3 and 4 take 9, 10 and
+    // 2 bytes of UTF-8, 21 in all.
+    std::vector<MissionRecord> added(6);
+    added[0].hasStatus = true;
+    added[1].missionName = u"\u20ac\U0001F600";
+    added[1].aircraft = u"ab";
+    added[3].startClock = u"8:00";
+    added[3].statusText = u"landed";
+    added[3].hasStatus = true;
+    added[4].endClock = u"\u00e9";
+    // Up to a budget of 20 some bytes go through the scratch file; from 21 on none do.
+    for (std::size_t budget = 0; budget <= 22; ++budget) {
+        KeptMissions kept(budget);
+        for (const MissionRecord& mission : added) kept.OnMission(mission);
+        ExpectGivenBack(kept, added, budget);
+    }
+}
+
+TEST(KeptMissions, GiveBackAReplacementCharacterForEachLoneSurrogate) {
+    // The two halves of U+1F600.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    std::vector<MissionRecord> added(2), expected(2);
+    // Halves that meet only where one text ends and the next starts are not one character.
+    added[0].missionName = u"Cup " + high;
+    expected[0].missionName = u"Cup \uFFFD";
+    added[0].startClock = low + u"8:00";
+    expected[0].startClock = u"\uFFFD8:00";
+    // The same where one mission ends and the next starts.
+    added[0].statusText = high;
+    expected[0].statusText = u"\uFFFD";
+    added[1].dateStamp = low;
+    expected[1].dateStamp = u"\uFFFD";
+    // In the wrong order both halves are lone; in the right order they are kept.
+    added[1].missionName = low + high;
+    expected[1].missionName = u"\uFFFD\uFFFD";
+    added[1].aircraft = high + low;
+    expected[1].aircraft = u"\U0001F600";
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{4} << 20}) {
+        KeptMissions kept(budget);
+        for (const MissionRecord& mission : added) kept.OnMission(mission);
+        ExpectGivenBack(kept, expected, budget);
     }
 }
 
